When content comes from the gateway, lists are understood in one shape per answer. The map and `app_languages` must be arrays, while a level's own answer must be an object with a member "0". A server that writes a list as an object with numbered members, or a single level as a one-element array, gives us "no levels", an empty language list or a failed level start, although the data is there. Please accept both shapes for these three lists, with numbered members taken in numeric order. Answers that are understood today must keep their present results.

The gateway handler reads three lists, and each accepts one JSON shape. The map phase fills `content.levels` only if `response.is_array()`. The master phase fills `supported_languages` only if `response["app_languages"].is_array()`. The level phase does the opposite: it wants an object that contains "0" and refuses everything else. So the same idea, a sequence of records, is expected as an array in two places and as a numbered object in the third.

Many server languages do not distinguish strictly between the two when they serialise. A list whose indexes have a gap, or do not start at zero, typically comes out as an object with numeric names, while a contiguous one comes out as an array. The level phase already relies on the object form, so it is reasonable for the other two lists to accept it, and for the level phase to accept the array form.

Take a map answer of `{"1":{"level_seq":"1"},"2":{"level_seq":"2"}}`. Under the present lines `is_array()` is false, the loop is skipped, and `content.levels` holds just the placeholder pushed before it. `countLevelsOrFail` is then called with "The gateway's map answer has no levels.", which is wrong, because two levels arrived. With the new lines both records follow the placeholder, so they become levels 1 and 2, exactly as they would from `[{"level_seq":"1"},{"level_seq":"2"}]`.

The level phase is the mirror case. For `[{"level_seq":"3"}]` the present condition stops at `!response.is_object()`, logs that there is no element 0 and calls `levelDataFailed()`. With the new lines the array's first element is the record, and the code below reads 3 from its `level_seq`. An answer of `{"0":{"level_seq":"3"}}` reaches the same record as it does now.

The obvious shortcut for the map would be to loop over the object's members as they come. That is wrong for more than ten levels: `nlohmann::json` keeps an object's members sorted by name as text, so "10" comes before "2" and the levels would be shuffled without any error. The members therefore have to be sorted by the number that their name stands for. I use `std::stable_sort`, so two names with the same value, such as "1" and "01", keep a defined order.

I also considered using the number directly as the level's position. The existing code argues against it: the master answer keeps its texts under "1" while the level answer keeps its record under "0", so the gateway's numbering has no single base. An object starting at "0" would put its first level on the placeholder. Letting the numbers decide the order alone works for either base and matches what an array gives. The consequence is that a gap closes up: "1", "2" and "4" become levels 1, 2 and 3. An array has no way to express a gap either, so I accept that and state it in the comment.

An object can also carry members that are not list elements, such as a count or an error text. A name counts as a number only when `std::from_chars` consumes all of it without an error, so "count", "2b", "-1" and the empty name are ignored. An answer of `{"error":"unknown bundle"}` therefore still yields no levels and still goes through `countLevelsOrFail`. The same holds for `{}` and for plain values, for which the list is empty.

For arrays I keep the details as they are. An element that is not an object still takes its place in the map, because `levelRecordFromJson` returns an empty record for it, and dropping it would renumber the levels after it. Numbered members are treated the same way, so the two forms agree. In the language list, the check that an entry is an object stays at the call site, so other entries are still skipped there.

The level phase needs a single record, so it gets its own small lookup instead of taking the first element of the sorted list. If it took the first one, an object holding only "5" would suddenly be accepted, whereas today a missing "0" is a failure. The lookup takes element 0 of an array or member "0" of an object, and returns null unless that is itself an object. The log text about element 0 remains accurate for both shapes.

Both helpers hand out pointers into the parsed answer instead of copies. That is safe here because `response` lives until the handler is done with them, and it avoids copying each record before `levelRecordFromJson` builds its own. They belong beside `levelRecordFromJson` as free functions: they need nothing from `qzMain`, and the class declaration can stay as it is. The nesting limit needs no change, since a list is one container deep in either form.

I leave the master's texts under "1" alone. That answer also carries the named member `app_languages`, so it is a true object with names rather than a list, and an array could not hold the languages at all. Widening it would accept an answer that is certainly incomplete.

Tests should pin down the map with numbered members including "2" and "10", checking that the tenth level really comes tenth, and that bases "0" and "1" give the same levels. They should also cover an object with an extra named member, an object with no numbered member at all, which must still fail, `app_languages` in the object form, and a level answer as a one-element array. An empty array and `[null]` in the level phase should still end in `levelDataFailed()`. The array map and the "0" level answer deserve a check beside these, so that the present results stay fixed.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// An answer of the gateway is an object or array of records of plain values.
+// An answer of the gateway is an object or array of records of plain values. A list in it is one
+// container deep in either of its forms (see listElements).
 constexpr int kGatewayMaxDepth = 4;
 constexpr const char* kIoFailure = "Oops, seems like a data loading error. Can you please try to re-connect, then tap to retry?";
 constexpr const char* kSecurityFailure = "Oops, looks like a network security problem. Can you please try to re-connect, then tap to retry?";
@@ -56,6 +60,57 @@
         for (auto& [name, value] : object.items())
             record[stripUnderscores(name)] = jsonText(value);
     return record;
+}
+
+// The number that a member's name stands for ("0", "12"); none for any other name.
+std::optional<size_t> memberNumber(const std::string& name)
+{
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The elements of a list in a gateway answer, which is an array or an object whose members are
+// named by number. The numbers give the order only: they may start at 0 or 1, and a gap closes
+// up. Members with other names are no elements. The pointers lead into `list`.
+std::vector<const nlohmann::json*> listElements(const nlohmann::json& list)
+{
+    std::vector<const nlohmann::json*> elements;
+    if (list.is_array()) {
+        elements.reserve(list.size());
+        for (const auto& element : list)
+            elements.push_back(&element);
+        return elements;
+    }
+    if (!list.is_object())
+        return elements;
+    std::vector<std::pair<size_t, const nlohmann::json*>> numbered;
+    for (const auto& [name, value] : list.items())
+        if (std::optional<size_t> number = memberNumber(name))
+            numbered.emplace_back(*number, &value);
+    // The members come sorted by name as text, "10" before "2".
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    elements.reserve(numbered.size());
+    for (const auto& entry : numbered)
+        elements.push_back(entry.second);
+    return elements;
+}
+
+// The record at number 0 of a list in either form; null when there is none or it is no object.
+const nlohmann::json* recordAtZero(const nlohmann::json& list)
+{
+    const nlohmann::json* record = nullptr;
+    if (list.is_array() && !list.empty()) {
+        record = &list.front();
+    } else if (list.is_object()) {
+        auto found = list.find("0");
+        if (found != list.end())
+            record = &*found;
+    }
+    return record && record->is_object() ? record : nullptr;
 }
 } // namespace
 
@@ -342,11 +397,11 @@
         for (auto& [name, value] : response["1"].items())
             content.dict[name] = jsonText(value);
         m_appState->supported_languages.clear();
-        if (response.is_object() && response.contains("app_languages") && response["app_languages"].is_array())
-            for (auto& entry : response["app_languages"])
-                if (entry.is_object())
-                    m_appState->supported_languages.emplace_back(jsonText(entry.value("lang", nlohmann::json())),
-                        jsonText(entry.value("name", nlohmann::json())));
+        if (response.is_object() && response.contains("app_languages"))
+            for (const nlohmann::json* entry : listElements(response["app_languages"]))
+                if (entry->is_object())
+                    m_appState->supported_languages.emplace_back(jsonText(entry->value("lang", nlohmann::json())),
+                        jsonText(entry->value("name", nlohmann::json())));
         content.levelsURL = getAppText("levels", true);
         content.dataURL = getAppText("statements", true);
         checkLanguageType();
@@ -358,19 +413,19 @@
         content.levels.clear();
         m_levelsAnswered.clear();
         content.levels.push_back({});
-        if (response.is_array())
-            for (auto& level : response)
-                content.levels.push_back(levelRecordFromJson(level));
+        for (const nlohmann::json* level : listElements(response))
+            content.levels.push_back(levelRecordFromJson(*level));
         if (!countLevelsOrFail("The gateway's map answer has no levels."))
             return;
         getData();
     } else if (LOADING_PHASE == "LEVEL") {
-        if (!response.is_object() || !response.contains("0") || !response["0"].is_object()) {
+        const nlohmann::json* record = recordAtZero(response);
+        if (!record) {
             logC("The gateway's level answer has no element 0; the level is asked for again at its next start.");
             levelDataFailed();
             return;
         }
-        const nlohmann::json& level = response["0"];
+        const nlohmann::json& level = *record;
         int seq = 0;
         std::string seqText = jsonText(level.value("level_seq", nlohmann::json()));
         std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq);
